The probed tests for the secret byte and text types look at a heap block only when it is given back, and the allocator under test wipes it just before that. So they cannot tell whether a shrink, `keep`, `clear` or a move wiped anything while the object was still alive, and one comment even says that bytes cut off by a shrink stay in spare capacity until the end. Please have the tests check that dropped contents are gone from heap storage at once, spare capacity included, for both types. The library itself should not change.

The probe here is `RecordingAllocator`. Its `deallocate` raises `FreedBlocks::count`, scans the block that comes back, and raises `FreedBlocks::dirty` if any byte is still set. That answers one question well: is freed memory clean? It says nothing about a block that its container still owns, because `allocate` only forwards to `std::allocator` and remembers nothing about the block.

This matters because the secret types make two separate promises. `WipingAllocator` wipes every block before the upstream allocator gets it back, and on top of that `resize`, `keep`, `clear` and the move operations wipe what they drop at the moment they drop it. The first promise hides the second from the present probe: by the time `RecordingAllocator::deallocate` runs, the whole block has just been zeroed, whatever the earlier calls did or forgot to do.

The shrink in the bytes test shows this with numbers. The object starts with 8 bytes of 'k', takes 100 more through `push_back`, and is then cut by `resize(3)`. If `resize` left the other 105 bytes in place, the spare capacity would still hold them, yet `FreedBlocks::dirty` would be 0 at the end and the test would pass. The comment on that line even describes this weaker behaviour, saying that the bytes that fall off stay in the spare capacity until the end. `BasicSecretBytes::resize` in fact wipes them first, so the comment is wrong and I correct it.

The text test has the same blind spot. It builds 140 characters, calls `keep(10, 5)`, and checks that the view is "kkkkk". The view covers only the five characters that remain. The 135 positions behind them could still contain 'k' and neither the view nor the `dirty` counter would show it.

What I need is a way to read a block while its container still has it. The allocator is the natural place, since it sees the start and the size of every heap block. I add `LiveBlocks`, a map from block address to size in bytes, with a function `holding` that counts how many bytes in all those blocks equal a given character. `allocate` enters a block in the map and `deallocate` takes it out.

Another way would be to read past `size()` through the object's own `data()` pointer. For that the test would need the capacity, which the secret types do not offer, and I do not want to widen a library interface for a test. It would also cover only the block that one object currently uses. Counting over all live blocks also covers a moved-from object that still owns storage with the old value in it.

The existing `storage_keeps_secret` helper does not fit either. It compares the bytes of the object itself, which suits an inline buffer. For a value on the heap, the object holds a pointer and a size rather than the characters, so the helper would not see what is left in the block. The two approaches complement each other, and I leave that helper as it is.

One detail needs care. Memory that comes fresh from `std::allocator` has indeterminate contents, and it may well be a recycled block in which some earlier test left a 'k'. Counting bytes there would be unreliable, and reading them would be wrong in itself. So `allocate` now zeroes the block with `std::memset` before it hands it out. Any byte that `holding` finds was then written by the container. This does not weaken the `dirty` check, since a container that writes a secret still overwrites those zeros.

In `deallocate` the entry is erased before the block goes back to `std::allocator`, so `holding` never reads freed memory. The function is `noexcept`, and erasing by a pointer key does not throw. The map lookup in `allocate` can throw when memory runs out, and the block would then leak, but in a test process that is no concern.

In the two existing tests I add counts at the points of interest. The bytes test now expects 108 before `resize(3)` and 3 after it. A `resize` that forgot to wipe would give 108 both times and fail. After `other = std::move(moved)` the expected count is 3 again, although `other` began with four bytes of its own, so neither the replaced value nor a second copy may remain. The text test expects 5 after `keep(10, 5)` and 5 after its final move assignment, where `other` started with 50 characters.

A new bytes test covers the steps one at a time. It reserves 200 bytes first, so that later calls stay in one block, and then resizes to 40, 39, 8, 1 and 0, expecting exactly that many 'k' bytes each time. The resize to 40 leaves the size as it is and must lose nothing, and 0 is the other boundary. Then `clear` must leave no 'q', with `data()` still at the same address, because the storage is meant to stay for reuse.

For `keep` on a long text I use a table, since its arithmetic has several distinct shapes. The value is 20 'k' followed by 20 'q'. Keeping 20 from position 0 drops the tail, keeping 20 from position 20 drops the head, and keeping 20 from position 10 moves a range that overlaps its destination and must leave ten of each letter. The pairs 30 with 100 and 50 with 5 are clamped to ten characters and to none. With two letters, a stale tail shows up as too many of one of them.

The last test clears a 40-character text, refills the same block with 30 characters, and then replaces the value by a move assignment from a 50-character text. Different letters keep the two questions apart: the replaced 'q' must be at 0, while the incoming 'n' must be at 50, which also rules out a second copy left in `next`. Forty characters are chosen so that the value does not fit the inline buffer of the usual standard libraries.

I keep each expected count tied to content and not to how many blocks exist or how large they are, because growth and the exchange of buffers in a move belong to the standard library. The existing checks on `FreedBlocks` stay as they are, so both promises are now pinned separately. The only new include is `<map>`; `std::count` and `std::memset` come from headers that the file already has.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -32,6 +33,21 @@
   static void reset() { count = dirty = 0; }
 };
 
+// The blocks of the same allocator that their containers still have, by address, with their sizes
+// in bytes: a test can read them whole, with the spare capacity that the secret types do not show.
+struct LiveBlocks {
+  static inline std::map<const unsigned char*, std::size_t> sizes;
+  // How many bytes in all these blocks are the character.
+  static std::size_t holding(char c) {
+    std::size_t found = 0;
+    for (const auto& [block, size] : sizes) {
+      found += static_cast<std::size_t>(
+          std::count(block, block + size, static_cast<unsigned char>(c)));
+    }
+    return found;
+  }
+};
+
 // g++ 12 at -O3 reports a write out of bounds in the vector growth that these probes inline (a
 // false report; later releases do not make it).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
@@ -44,9 +60,16 @@
   RecordingAllocator() = default;
   template <class U>
   RecordingAllocator(const RecordingAllocator<U>&) noexcept {}
-  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  // A block starts zeroed, so that whatever is found in it later was written by its container.
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    std::memset(p, 0, n * sizeof(T));
+    LiveBlocks::sizes[reinterpret_cast<const unsigned char*>(p)] = n * sizeof(T);
+    return p;
+  }
   void deallocate(T* p, std::size_t n) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    LiveBlocks::sizes.erase(bytes);
     ++FreedBlocks::count;
     if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
       ++FreedBlocks::dirty;
@@ -147,15 +170,34 @@
   {
     ProbedBytes bytes(base::as_bytes("kkkkkkkk"));
     for (int i = 0; i < 100; ++i) bytes.push_back('k');  // grows: old blocks are given back
-    bytes.resize(3);  // the bytes that fall off stay in the spare capacity until the end
+    EXPECT_EQ(LiveBlocks::holding('k'), 108u);
+    bytes.resize(3);  // the bytes that fall off are wiped before they become spare capacity
+    EXPECT_EQ(LiveBlocks::holding('k'), 3u);
     ProbedBytes moved(std::move(bytes));
     EXPECT_TRUE(bytes.empty());
     ProbedBytes other(base::as_bytes("kkkk"));
     other = std::move(moved);
     EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(LiveBlocks::holding('k'), 3u);  // neither its old value nor a second copy
   }
   EXPECT_GE(FreedBlocks::count, 3u);
   EXPECT_EQ(FreedBlocks::dirty, 0u);
+}
+
+// What a live object drops is wiped at once, not only when its block is given back.
+TEST(Secret, BytesWipeWhatTheyDropWhileAlive) {
+  ProbedBytes bytes(base::as_bytes(std::string(40, 'k')));
+  bytes.reserve(200);  // from here on everything happens in one block
+  const auto* storage = bytes.data();
+  for (const auto size : {40u, 39u, 8u, 1u, 0u}) {
+    bytes.resize(size);
+    EXPECT_EQ(LiveBlocks::holding('k'), size);
+  }
+  bytes.append(base::as_bytes("qqqqq"));
+  EXPECT_EQ(LiveBlocks::holding('q'), 5u);
+  bytes.clear();
+  EXPECT_EQ(LiveBlocks::holding('q'), 0u);
+  EXPECT_EQ(bytes.data(), storage);  // the storage stays for reuse
 }
 
 TEST(Secret, TextWipesEveryBlockTheyGiveBack) {
@@ -165,12 +207,55 @@
     for (int i = 0; i < 100; ++i) text.push_back('k');
     text.keep(10, 5);
     EXPECT_EQ(text.view(), "kkkkk");
+    EXPECT_EQ(LiveBlocks::holding('k'), 5u);
     ProbedText moved(std::move(text));
     ProbedText other(std::string(50, 'k'));
     other = std::move(moved);
+    EXPECT_EQ(LiveBlocks::holding('k'), 5u);
   }
   EXPECT_GE(FreedBlocks::count, 2u);
   EXPECT_EQ(FreedBlocks::dirty, 0u);
+}
+
+// The same for a text too long for the inline buffer, whichever part of it keep drops.
+TEST(Secret, LongTextWipesWhatKeepDropsWhileAlive) {
+  struct Case {
+    std::size_t first, count;
+    std::string left;
+  } cases[] = {
+      {0, 40, std::string(20, 'k') + std::string(20, 'q')},
+      {0, 20, std::string(20, 'k')},
+      {20, 20, std::string(20, 'q')},
+      {10, 20, std::string(10, 'k') + std::string(10, 'q')},
+      {30, 100, std::string(10, 'q')},
+      {50, 5, ""},
+  };
+  for (const auto& c : cases) {
+    ProbedText text(std::string(20, 'k') + std::string(20, 'q'));
+    text.keep(c.first, c.count);
+    EXPECT_EQ(text.view(), c.left) << c.first << " " << c.count;
+    for (const char letter : {'k', 'q'}) {
+      const auto expected = std::count(c.left.begin(), c.left.end(), letter);
+      EXPECT_EQ(LiveBlocks::holding(letter), static_cast<std::size_t>(expected))
+          << letter << " " << c.first << " " << c.count;
+    }
+  }
+}
+
+TEST(Secret, LongTextClearedOrReplacedIsWipedWhileAlive) {
+  ProbedText text(std::string(40, 'k'));
+  const auto* storage = text.data();
+  EXPECT_EQ(LiveBlocks::holding('k'), 40u);
+  text.clear();
+  EXPECT_EQ(LiveBlocks::holding('k'), 0u);
+  text.append(std::string(30, 'q'));
+  EXPECT_EQ(text.data(), storage);  // the storage stays for reuse
+  EXPECT_EQ(LiveBlocks::holding('q'), 30u);
+  ProbedText next(std::string(50, 'n'));
+  text = std::move(next);
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(LiveBlocks::holding('q'), 0u);
+  EXPECT_EQ(LiveBlocks::holding('n'), 50u);
 }
 
 TEST(Secret, ShortTextInItsInlineBufferIsWiped) {
